With `verbose` on, the response log prints the status line, the headers and `resp.body`, and nothing more about the body. An error answer that broke off therefore looks the same as a whole one. A download whose body went to the request's `body_sink` looks like an answer with no content. Anyone diagnosing a failure from the log can be misled by either.

The logged response should say when its body is incomplete, and why. It should also say when a successful answer's body was passed on instead of being kept. Other logged responses should read as they do today.

The response phase builds its text from the protocol, the status, the headers and `BodyText(resp.body)`, and passes that through `Block`. Two facts about the body never reach the log. The client records in `resp.incomplete` why an error answer's body is not whole, and the lambda never reads that field. The client also leaves `resp.body` empty when the body went to the request's `body_sink`. The lambda could not notice this even if it wanted to, because its `http::Request` parameter has no name.

Both omissions matter because this log exists to show what came over the wire. A truncated error page looks as if the server sent exactly that text. A successful download looks like an empty answer, which points the reader at the server when nothing is wrong there. The information is already in the two structs the middleware receives, so the change only has to read it and print one extra line.

I want that line to follow the block, not to be part of `text`. `Block` highlights `text` as HTTP when `color` is set, so a remark appended there would be coloured as if the server had sent it, and it might disturb the highlighting of the body before it. Passing the remark through `indent` separately keeps the same prefix and leaves it uncoloured. The other obvious place is the "Got response in" headline, but people may search for that text, and a long reason would push the colon far to the right. I leave the headline alone.

Take a 502 over HTTP/1.1 with no headers, the body `<html>` and `incomplete` set to `connection closed`. Today the block ends with the prefixed line `<html>`, and nothing tells the reader that more was expected. With the change, a prefixed empty line follows, and then a prefixed `(body incomplete: connection closed)`. The empty line comes from calling `indent` on a line break plus the note, and it separates the remark from the server's own text. If the reason spans several lines, `indent` prefixes each of them.

Now take a GET with a `body_sink` that is answered with 200, `Content-Length: 5000` and an empty `resp.body`. Today the block stops after the headers. With the change it ends with `(body not shown: what arrived was passed on)`. I require a status below 400 because the client uses the sink only for those answers and still collects error bodies. I also require `resp.body` to be empty, since a response middleware may fill it in, and then the log does have a body to print.

A sink alone does not prove that there was a body. A HEAD request, a 204 and a 304 cannot carry one, and `Content-Length: 0` announces an empty one, so `CanHaveBody` excludes all four and their log stays as it is. A chunked answer can still turn out to be empty, and `Response` has no count that would reveal it. That is why the note speaks of what arrived and does not claim that something did.

The incomplete case comes first and has no condition other than a non-empty `incomplete`. An error answer that broke off before its first byte has an empty body, and there the reason is the most useful thing the log can offer. When neither case applies, `BodyNote` returns an empty string, so the message is exactly `Block(text, color)` after the headline, as now. The new code runs after the `verbose` and `Enabled` checks, so quiet runs do no extra work, and it only reads the request and the response.

Tests should pin the exact ending of the message for an incomplete error answer, once with a body and once without. They should also cover a 200 with a sink, and the same sink with a 204, a HEAD request, `Content-Length: 0` and a 404, none of which gets the sink note. One case with `color` on should check that the note contains no escape sequences. An ordinary response with neither a sink nor a reason should keep its present text.

@@ -4,7 +4,8 @@
  * exchange's context. The before-send phase stores the start time and logs the request; the
  * response phase reads both back to log the answer with its duration. Logged text is built from
  * copies with secrets hidden, then optionally highlighted and indented, so the exchange itself is
- * not altered.
+ * not altered. A logged response ends with a note when its body was cut short, or was passed on to
+ * the request's sink and so is missing from the log.
  */
 #include "api/middleware.hpp"
 
@@ -60,6 +61,30 @@
   std::string highlighted;
   output::Highlight(text, output::Language::Http, highlighted);
   return indent(highlighted);
+}
+
+// False for an answer that has no body by the rules of HTTP, and for one that announces an empty
+// body.
+bool CanHaveBody(const http::Request& req, const http::Response& resp) {
+  if (req.method == "HEAD" || resp.status == 204 || resp.status == 304) return false;
+  return resp.headers.Get("Content-Length") != "0";
+}
+
+// What the HTTP text of a response cannot tell about its body, as lines to follow the logged block:
+// a prefixed empty line and the note. Empty when there is nothing to tell. The note stays outside
+// the block so that it is not highlighted as something the server sent.
+std::string BodyNote(const http::Request& req, const http::Response& resp) {
+  std::string note;
+  if (!resp.incomplete.empty()) {
+    // Said even when no byte of the body arrived: the reason is then all there is to show.
+    note = "(body incomplete: " + resp.incomplete + ")";
+  } else if (req.body_sink != nullptr && resp.status < 400 && resp.body.empty() && CanHaveBody(req, resp)) {
+    // The client uses the sink only below 400 and collects error answers as usual. The response
+    // does not record how much went to the sink, so the note does not claim that anything did.
+    note = "(body not shown: what arrived was passed on)";
+  }
+  if (note.empty()) return {};
+  return indent("\n" + note);
 }
 
 std::string Hex(uint64_t v) {
@@ -145,7 +170,7 @@
     return {};
   });
 
-  client.UseResponse([cfg, color](const http::Request&, http::Response& resp, http::Context& ctx) -> Status {
+  client.UseResponse([cfg, color](const http::Request& req, http::Response& resp, http::Context& ctx) -> Status {
     if (!cfg->GetBool("verbose")) return {};
     const output::Logger* log = ctx.Get<output::Logger>(output::kExchangeLogKey);
     if (log == nullptr || !log->Enabled(output::Level::Debug)) return {};
@@ -159,7 +184,7 @@
     std::string text = resp.protocol + " " + status + "\n" + HeadersText(resp.headers) + "\n" + BodyText(resp.body);
     log->Debug().Msg("Got response in " +
                      cli::FormatGoDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)) + ":\n" +
-                     Block(text, color));
+                     Block(text, color) + BodyNote(req, resp));
     return {};
   });
 }
